read_until and read_to_end do not keep their limit when the program under test never stops writing. As long as bytes are ready at each look, both go on reading after the seconds are over, so a runaway program hangs the suite, which is the very thing the limit is there to prevent. Both should give up and return false soon after the limit in that case. Output that is already waiting when the limit passes must still be read, including with a limit of 0. read_until should also stop searching all earlier output again after each read.

The limit in these waits exists so that a fault cannot hang the suite. For a silent program it does that job. For a program that writes without pause it does not, and I want to close that hole without making the waits stricter for healthy programs.

The cause is in how read_some reports back. It returns 0 only when readable_by says that nothing is readable by the limit. If bytes are there, it reads them and returns 1, and it never asks whether the limit has passed. remaining_ms clamps a negative remainder to 0, so a late call becomes a look without waiting, and that look succeeds whenever the writer has kept the descriptor full.

Take read_to_end with 15 seconds on a program that prints the same line for ever. At second 16 the time left is 0, the descriptor is readable, read_some returns 1, and the loop in read_to_end goes round again. The same happens at second 60 and at any later time. The function returns only if the writer falls behind or stops, while *seen keeps growing. read_until behaves the same way when the needle never turns up in the flood.

The obvious cure is to test the clock at the top of each loop and return false once the limit is over. I do not want that, because it throws away output that arrived in time. On a loaded machine the test process itself may be descheduled past the limit while the complete answer sits in the pipe. Today such a wait succeeds, and it should go on succeeding. A limit of 0 would suffer most: it is over as soon as it starts, so the wait would read one chunk at best and could miss a needle in the second.

So I keep the late reads but give them a budget. Once the limit has passed, a wait takes up to late_bytes_max bytes more, which is 256 KiB, and then reports that it timed out. A Linux pipe holds 64 KiB by default and a terminal buffers an amount of that order, so the budget covers what can have been waiting there when the limit passed. A flood uses it up quickly.

Asking the kernel with FIONREAD how much is waiting at the limit would look more exact. For a terminal, though, it probably counts only part of what is buffered, and these waits are used on terminal lines as well as pipes. A fixed budget does not depend on the kind of descriptor, so I prefer it.

The budget has to survive from one read to the next within a wait, so a free function with an int result no longer fits well. I put the descriptor, the limit, the target string and the late count into a small class, limited_reader, local to the anonymous namespace. Each wait creates one, so no count carries over to the next wait. The result becomes an enum class with bytes, ended and timed_out, which reads better at the call sites than 1, -1 and 0.

With the flood from before, a wait of 15 seconds now reads freely until second 15. After that each read adds to late_bytes_. If every read fills the 4096-byte buffer, 64 reads bring the count to 262144, the next call returns timed_out, and read_to_end returns false. The count is checked before a read, so the last one may overshoot the budget by less than one buffer, which does no harm. A flood of tiny writes needs more reads, but their number is still finite.

A limit of 0 keeps its use. Suppose that a pipe holds 10000 bytes and its writer has closed it. The present read_to_end takes 4096, 4096 and 1808 bytes, then meets the end and returns true. The new one does the same, because 10000 late bytes are far below the budget and the end is still reported as ended. Any read error other than EINTR and EAGAIN also still counts as the end, which a terminal needs when its other side closes.

EINTR and EAGAIN are now retried inside read_some rather than reported as progress. After EAGAIN past the limit I stop instead of retrying: the descriptor claimed to be readable but had nothing to take, and such a retry does not count against the budget, so it could spin for ever. This has a pleasant effect on read_more. A result of bytes now always means that *seen has grown, so its loop over the size goes away and one call is enough.

read_until has a second cost that a flood makes worse: it searches the whole of *seen after every read, so the work grows with the square of the output. Only the new bytes can complete a match, together with the last needle.size() - 1 bytes before them. For the prompt "want to test: ", which has 14 characters, and 4096 bytes already searched, the next search starts at 4083. If *seen is shorter than the needle, it starts at 0. The first search still covers everything that the caller passed in, so a needle already present succeeds without a read, and so does an empty needle.

When read_some returns anything but bytes, nothing has been appended since the last search, so read_until can return false directly instead of searching once more. The signatures stay as they are. Callers pass limits such as 1.0, 10 and 20 seconds and check the bool, and for them the outcome differs only where a program is still pouring out output beyond the budget after the limit. Memory is not bounded before the limit: a flood still fills *seen until then, and I accept that, because the bytes help to explain the failure.

Tests should pin down three things. A child that writes to a pipe without end must make both read_to_end and read_until, the latter with a needle that never comes, return false under a short limit; the test then kills the child. A pipe filled with more than 4096 bytes and closed must give true from read_to_end with 0 seconds, with every byte in *seen. A needle that straddles two reads must be found, for example with its first half at the end of a 4096-byte chunk, because that is where a wrong start offset would show.

@@ -14,10 +14,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Bytes a wait still takes once its limit has passed: more than a pipe or a
+// terminal holds by default, so output that came in time is read, yet an end
+// to the wait when a program never stops writing.
+constexpr size_t late_bytes_max = size_t{256} * 1024;
+
 // Milliseconds left to a wait's limit, for poll.
 int remaining_ms(clock_type::time_point limit) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+bool passed(clock_type::time_point limit) {
+    return clock_type::now() >= limit;
 }
 
 // The limit of a wait that starts now.
@@ -25,7 +34,8 @@
     return clock_type::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// Waits until fd is readable; false when the limit passes first.
+// Waits until fd is readable; false when the limit passes first. With the
+// limit past already, it looks once without waiting.
 bool readable_by(int fd, clock_type::time_point limit) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -34,18 +44,42 @@
     }
 }
 
-// One more read into *seen; 0 when the limit passes, -1 when fd ended.
-int read_some(int fd, clock_type::time_point limit, std::string* seen) {
-    if (!readable_by(fd, limit)) return 0;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-        seen->append(buffer, static_cast<size_t>(got));
-        return 1;
+// What one more read came to.
+enum class read_result { bytes, ended, timed_out };
+
+// The reads of one wait, from fd into *seen, all under one limit. The limit
+// holds against a program that never stops writing too: once it has passed,
+// the reads stop after late_bytes_max more bytes.
+class limited_reader {
+   public:
+    limited_reader(int fd, double seconds, std::string* seen)
+        : fd_(fd), limit_(after(seconds)), seen_(seen) {}
+
+    // Waits for the next bytes and appends them to *seen.
+    read_result read_some() {
+        while (late_bytes_ < late_bytes_max && readable_by(fd_, limit_)) {
+            const bool late = passed(limit_);
+            char buffer[4096];
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                seen_->append(buffer, static_cast<size_t>(got));
+                if (late) late_bytes_ += static_cast<size_t>(got);
+                return read_result::bytes;
+            }
+            // Readable, yet nothing to take: worth a retry only in time.
+            if (got < 0 && errno == EAGAIN && late) break;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return read_result::ended;
+        }
+        return read_result::timed_out;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
-    return -1;
-}
+
+   private:
+    int fd_;
+    clock_type::time_point limit_;
+    std::string* seen_;
+    size_t late_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,28 +88,26 @@
 }
 
 bool read_until(int fd, const std::string& needle, double seconds, std::string* seen) {
-    const auto limit = after(seconds);
-    while (seen->find(needle) == std::string::npos) {
-        if (read_some(fd, limit, seen) <= 0) return seen->find(needle) != std::string::npos;
+    limited_reader reader(fd, seconds, seen);
+    size_t from = 0;
+    while (seen->find(needle, from) == std::string::npos) {
+        // Next time search only the new bytes, and those before them that
+        // may begin the needle.
+        from = seen->size() < needle.size() ? 0 : seen->size() - needle.size() + 1;
+        if (reader.read_some() != read_result::bytes) return false;
     }
     return true;
 }
 
 bool read_more(int fd, double seconds, std::string* seen) {
-    const size_t before = seen->size();
-    const auto limit = after(seconds);
-    while (seen->size() == before)
-        if (read_some(fd, limit, seen) <= 0) return false;
-    return true;
+    return limited_reader(fd, seconds, seen).read_some() == read_result::bytes;
 }
 
 bool read_to_end(int fd, double seconds, std::string* seen) {
-    const auto limit = after(seconds);
-    for (;;) {
-        const int got = read_some(fd, limit, seen);
-        if (got < 0) return true;
-        if (got == 0) return false;
-    }
+    limited_reader reader(fd, seconds, seen);
+    read_result last = read_result::bytes;
+    while (last == read_result::bytes) last = reader.read_some();
+    return last == read_result::ended;
 }
 
 void write_all(int fd, const std::string& bytes) {
